The run server tests hand the server everything it will ever read in a single write. A campaign, however, talks to the server over time: it asks for a new run while earlier ones are still going, and a pipe does not keep the bytes of a request together. Neither situation is exercised, so a server that handled only input arriving at once would pass. Please cover a request that comes while an earlier run is going, and a request that arrives in several pieces. What the existing tests check should stay as it is.

The helper `serve` takes one `input` string and passes it to the server with one `::write`. It then sleeps for `wall_ms`, polls the output file until `ends` runs are reported ended, and closes the pipe. A test therefore controls when the input ends, but it has no way to send anything after the first write.

That matters because the server's input is a conversation, not a document. A campaign probably starts a few runs, waits for one to end and then asks for the next. With the present helper, two requests can only reach the server back to back in the same write. A server that read its input once, started what it found and then only waited for children would satisfy that pattern and still be useless to a campaign.

The second gap has the same cause. A pipe is a byte stream, so a reader may receive half a request from one `read` and the rest from another. A small request written by a single `::write` almost always arrives whole, so the server's handling of a partial request is left to luck. I want a test that makes the split on purpose.

The helper needs to accept a sequence of parts, each with its own wait. I describe a part with a small struct, `Step`, which holds the same three values that `serve` takes today: `input`, `wall_ms` and `ends`. The body of `serve` becomes `serve_steps`, where the write, the sleep and the polling loop run once per step, and the pipe is closed after the last one.

`serve` itself stays, with its signature and default arguments, as a call to `serve_steps` with a single `Step`. For one step the loop does exactly what the present lines do in the same order, so existing calls keep their timing and their meaning. I considered making it an overload of the same name, but a braced list of steps next to a `std::string` parameter invites confusing overload resolution. A separate name is plainer for the reader too.

One detail needs stating in the comment: `ends` counts from the server's start, not from the start of the step. `count_ends` is given the whole output file each time, so the total is what the loop naturally compares. If a test expects one run to end in the first step and another in the second, it has to write 1 and then 2.

The alternative is a callback that runs between writes, with access to the pipe and the output. It would be more general, but neither case needs it, and each test would then carry its own polling. Another option is to fork the server by hand inside each new test, which would duplicate the descriptor handling that `serve` already gets right. Plain data is enough here.

The first new test starts a run of `600s` of virtual time without asking for maximum speed, waits 300 ms, and then sends a short request, waiting until one run is reported ended. Suppose the runs get the process ids 501 and 502. The replies I expect are `started 501`, `started 502`, `ended 502 0` and, after the pipe closes, `ended 501 9` on Linux, where 9 is the raw wait status of a process killed by `SIGKILL`. With the present helper the same two requests could only go out together, so nothing would show that the server still reads its input once a run is going.

In that test I check that the second run exits with code 0, that the first is ended by `SIGKILL`, and that the first run's end is the last reply. The order is what proves the point: the short run has to end while the long one is still going. If the server held the second request back until the first run was over, the polling loop would give up after 6000 tries of 10 ms, the input would close, and the checks on the second run would fail instead of hanging.

The second new test cuts one request into four pieces. For a request of 100 bytes, `half` is 50, and the pieces are 1, 49, 49 and 1 bytes long, which adds up to the whole text. The present code would send all 100 bytes in one write. The short request has seven arguments plus the stderr path, so its field count should be the single digit 8. The first piece is then the count without its terminator, and the last piece is only the final terminator. These are the two places where a parser that assumes complete fields is most likely to go wrong.

The 100 ms pauses make it likely that the server reads the pieces separately, but they do not guarantee it. On a very slow machine two pieces may be read together, and the test then proves less, but it does not fail for that reason. I prefer that to a tight timing check that would fail at random.

Both new tests need a run that ends quickly and a check that it ended properly, so I add `short_request` and `expect_short_run`. The check looks for exit code 0 and for `virtual time: 0.020000000s` in the run's own stderr file, which matches the requested `20ms` and the `--stats` option. Looking at the file as well as the status matters for the pieces: it shows that the arguments came through intact, and not merely that some process exited successfully.

Picking process ids out of the `started ` lines is currently a loop inside the test with the good and bad runs. The new tests need the same thing, so the loop moves into `started_pids`, and that test calls it. It still requires exactly two ids and takes them in the order of the replies, so its checks lose nothing.

Only test code changes, and the new cases expect behaviour that the server should already have: it reports the ends of runs while its input is open, so it probably waits on its input and its children together. That a partial field is kept until the rest arrives still has to be confirmed by running the tests. A failure there would point to a real defect in the server, not to an expectation that should be relaxed.

@@ -42,10 +42,17 @@
   return ends;
 }
 
-// Starts the server, writes `input` to it, then closes its input once it has reported `ends`
-// runs ended and `wall_ms` have passed (the runs it started may still be going then), and
-// collects everything it wrote.
-Served serve(const TempDir& dir, const std::string& input, int wall_ms = 0, int ends = 0) {
+// One part of what the server is sent. After `input` is written, `wall_ms` pass and the server
+// reports `ends` runs ended, counted from its start, before anything else happens to its input.
+struct Step {
+  std::string input;
+  int wall_ms = 0;
+  int ends = 0;
+};
+
+// Starts the server, takes it through `steps` in order, then closes its input (the runs it
+// started may still be going then), and collects everything it wrote.
+Served serve_steps(const TempDir& dir, const std::vector<Step>& steps) {
   int to_server[2];
   EXPECT_EQ(::pipe(to_server), 0);
   const std::string out_path = dir.path("server.out");
@@ -64,10 +71,13 @@
   }
   ::close(to_server[0]);
   ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(::write(to_server[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::usleep(static_cast<useconds_t>(wall_ms) * 1000);
-  for (int tries = 0; tries < 6000 && count_ends(read_file(out_path)) < ends; ++tries) {
-    ::usleep(10'000);
+  for (const Step& step : steps) {
+    EXPECT_EQ(::write(to_server[1], step.input.data(), step.input.size()),
+              static_cast<ssize_t>(step.input.size()));
+    ::usleep(static_cast<useconds_t>(step.wall_ms) * 1000);
+    for (int tries = 0; tries < 6000 && count_ends(read_file(out_path)) < step.ends; ++tries) {
+      ::usleep(10'000);
+    }
   }
   ::close(to_server[1]);
   int status = 0;
@@ -79,6 +89,22 @@
   return served;
 }
 
+// The same with all of the input written at once.
+Served serve(const TempDir& dir, const std::string& input, int wall_ms = 0, int ends = 0) {
+  return serve_steps(dir, {Step{input, wall_ms, ends}});
+}
+
+// The PID of each "started PID" reply, in the order of the replies.
+std::vector<std::string> started_pids(const Served& served) {
+  std::vector<std::string> pids;
+  for (const std::string& line : served.replies) {
+    if (line.rfind("started ", 0) == 0) {
+      pids.push_back(line.substr(8));
+    }
+  }
+  return pids;
+}
+
 // "ended PID STATUS" for `pid`, or "" when there is none.
 std::string ended_line(const Served& served, const std::string& pid) {
   for (const std::string& line : served.replies) {
@@ -91,6 +117,23 @@
 
 int wait_status_of(const std::string& ended) {
   return std::stoi(ended.substr(ended.rfind(' ') + 1));
+}
+
+// A request for a run that soon ends on its own.
+std::string short_request(const std::string& stderr_path) {
+  return request(stderr_path,
+                 {"--duration", "20ms", "--speed", "max", "--serial", "none", "--stats"});
+}
+
+// Checks that `pid`, started by short_request(stderr_path), ran to its end.
+void expect_short_run(const Served& served, const std::string& pid,
+                      const std::string& stderr_path) {
+  const std::string ended = ended_line(served, pid);
+  ASSERT_FALSE(ended.empty()) << served.err;
+  const int status = wait_status_of(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
+  const std::string err = read_file(stderr_path);
+  EXPECT_NE(err.find("virtual time: 0.020000000s"), std::string::npos) << err;
 }
 
 TEST(RunServer, EachRequestRunsAsItsCommandLineWould) {
@@ -106,12 +149,7 @@
   EXPECT_EQ(served.exit_status, 0) << served.err;
   ASSERT_GE(served.replies.size(), 4u) << served.err;
   // Replies to requests come in request order; the ends come when the runs end.
-  std::vector<std::string> pids;
-  for (const std::string& line : served.replies) {
-    if (line.rfind("started ", 0) == 0) {
-      pids.push_back(line.substr(8));
-    }
-  }
+  const std::vector<std::string> pids = started_pids(served);
   ASSERT_EQ(pids.size(), 2u);
   const std::string good = ended_line(served, pids[0]);
   const std::string bad = ended_line(served, pids[1]);
@@ -134,6 +172,41 @@
   const std::string pid = served.replies[0].substr(8);
   const int status = wait_status_of(ended_line(served, pid));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << served.replies[1];
+}
+
+TEST(RunServer, ARequestIsServedWhileAnEarlierRunIsGoing) {
+  TempDir dir;
+  const std::string late_err = dir.path("late.err");
+  // Paced at real time, the first run is still going when the second one ends.
+  const std::string long_request =
+      request(dir.path("long.err"), {"--duration", "600s", "--serial", "none"});
+  const Served served =
+      serve_steps(dir, {Step{long_request, 300, 0}, Step{short_request(late_err), 0, 1}});
+  EXPECT_EQ(served.exit_status, 0) << served.err;
+  const std::vector<std::string> pids = started_pids(served);
+  ASSERT_EQ(pids.size(), 2u) << served.err;
+  expect_short_run(served, pids[1], late_err);
+  const std::string last = ended_line(served, pids[0]);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(served.replies.back(), last);
+  const int status = wait_status_of(last);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << last;
+}
+
+TEST(RunServer, ARequestMayArriveInPieces) {
+  TempDir dir;
+  const std::string err_path = dir.path("pieces.err");
+  const std::string text = short_request(err_path);
+  const std::size_t half = text.size() / 2;
+  // The first piece is the field count without its end, the last one the final byte alone.
+  const Served served = serve_steps(dir, {Step{text.substr(0, 1), 100, 0},
+                                          Step{text.substr(1, half - 1), 100, 0},
+                                          Step{text.substr(half, text.size() - half - 1), 100, 0},
+                                          Step{text.substr(text.size() - 1), 0, 1}});
+  EXPECT_EQ(served.exit_status, 0) << served.err;
+  const std::vector<std::string> pids = started_pids(served);
+  ASSERT_EQ(pids.size(), 1u) << served.err;
+  expect_short_run(served, pids[0], err_path);
 }
 
 TEST(RunServer, AMalformedRequestStopsItWithOneLine) {
